The settings fuzz target treats its input both as a settings file and as a device table, but it never connects the two. For names taken from the table it checks only the length, so a name read from the wrong place in a record goes unnoticed. Nothing covers a user picking a listed printer, which is how the settings normally change. The target should check that each listed name is the one its record holds. It should also check that choosing a listed printer reads back correctly from the file of either program, with the port text unaffected.

The loop over the names asks one thing of each: 24 characters when the input holds the record whole, and no characters otherwise. The content is never compared with the input. If PrinterNamesOf started one byte early for the second record, at offset 443 instead of 444, an 888-byte input would still give a 24-character name, and the target would accept it. The names are documented as the first 24 bytes of each record with NUL bytes included, so an exact memcmp against data + i * kDeviceRecordSize is a fair demand.

The second gap is the step between the table and the file. The printer name in the settings is what the dialog took from the table, and its record number is 1-based. CheckSettings only handles settings that came out of a file, so a name assigned in memory and then written is never exercised. That path has its own risk, because a listed name has 24 characters while the field holds 25, which leaves one character past the text whose content depends on who writes the file.

I put this in a helper next to CheckSettings and call it for each whole record. It copies the settings held so far, assigns the name with AssignKeepingTail and sets the record number. For the main program's form I build the expected image from the encoding of the held settings and overwrite only the length byte, the name characters and the two record number bytes. Comparing whole vectors then shows that the leftover name character and the five port bytes stay put. Decoding alone would miss that, because View() ignores characters past the length.

For the installer's form I encode the same chosen settings with Tail::zeros. Calling Assign first would clear the leftover character in memory, so the zero in the image would prove nothing about the encoder. Keeping the old character there means that the zero at index name.size() + 1 has to come from the encoder itself. Both images then go through DecodePrinterSettings and must give the chosen name, the chosen record number and the held port text.

Take 444 bytes that are all 0x41. The port length byte counts as four, the port characters are printable, and the input is accepted as settings with record number 16705. Today the first name passes because it has 24 characters. Under the new lines it must also equal the first 24 bytes. Choosing it must give an image with 24 at byte 0, 0x41 at bytes 1 to 25, 1 and 0 at bytes 26 and 27, and 0x41 at bytes 28 to 32. The installer's form has 0 at byte 25, and both read back as record 1 with port text "AAAA".

An input can hold a whole record and still be refused as settings, for example 444 bytes with 1 at byte 28 and 0x07 at byte 29. Skipping the choice there would waste the table half of the input, so I start from a default PrinterSettings instead, with record number 1 and an empty port text. That is a valid starting point for the codec, although each program has its own defaults.

Records that are not whole keep the present check for an empty name, and the loop then moves on, since there is no printer to choose. This also keeps the memcmp within the input, because it runs only when (i + 1) * kDeviceRecordSize is at most size. The record number is i + 1, from 1 to 6, so it fits int16_t, and I still write its high byte by shifting so that the little-endian layout is plain.

The opening comment says only that the table gives at most six names, so it has to mention the new rules. The helper takes a std::string, so I include its header directly. The added cost is at most six choices per input, each with three encodings and two decodings of 33 bytes. Seeds of at least 444 bytes would help the fuzzer reach these checks early, and whether the corpus has them still has to be checked.

@@ -2,10 +2,13 @@
 // first 33 bytes as held (the main program) and keep their texts when written with
 // zeros past them (the installer); the port text must map to a port or to a file
 // name without harm, and a port text with anything but printable characters makes
-// the reader refuse the file. The same bytes as a device table give at most six names.
+// the reader refuse the file. The same bytes as a device table give at most six names,
+// each the first 24 bytes of its record; a printer chosen from them must read back as
+// chosen from the file of either program, with the port text as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/require.h"
@@ -46,6 +49,33 @@
   Require(name.size() <= settings.printerName.View().size());
 }
 
+// Choosing a listed printer: its name and record number go into the settings held so
+// far. The main program's file changes in those places only, so the character past the
+// name stays as held; the installer's file has a zero there. Both read back as chosen.
+void CheckChoice(const printerfiles::PrinterSettings& held, const std::string& name, int16_t recordNumber) {
+  printerfiles::PrinterSettings chosen = held;
+  chosen.printerName.AssignKeepingTail(name);
+  chosen.recordNumber = recordNumber;
+
+  constexpr size_t kRecordNumberAt = printerfiles::PrinterName::kFieldSize;
+  std::vector<uint8_t> expected = printerfiles::EncodePrinterSettings(held);
+  Require(expected.size() == printerfiles::kSettingsFileSize);
+  expected[0] = static_cast<uint8_t>(name.size());
+  std::memcpy(expected.data() + 1, name.data(), name.size());
+  expected[kRecordNumberAt] = static_cast<uint8_t>(recordNumber);
+  expected[kRecordNumberAt + 1] = static_cast<uint8_t>(recordNumber >> 8);
+  Require(printerfiles::EncodePrinterSettings(chosen) == expected);
+
+  const std::vector<uint8_t> zeroed = printerfiles::EncodePrinterSettings(chosen, printerfiles::Tail::zeros);
+  Require(zeroed.size() == printerfiles::kSettingsFileSize && zeroed[name.size() + 1] == 0);
+
+  for (const std::vector<uint8_t>& image : {expected, zeroed}) {
+    const auto back = printerfiles::DecodePrinterSettings(image.data(), image.size());
+    Require(back && back->printerName.View() == name && back->recordNumber == recordNumber &&
+            back->portText.View() == held.portText.View());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,9 +90,15 @@
   if (settings) CheckSettings(*settings, data);
 
   const printerfiles::PrinterNames names = printerfiles::PrinterNamesOf(size ? data : nullptr, size);
+  // A file that is refused leaves a program with settings of its own to choose from.
+  const printerfiles::PrinterSettings held = settings.value_or(printerfiles::PrinterSettings{});
   for (size_t i = 0; i < names.size(); ++i) {
     const bool whole = (i + 1) * printerfiles::kDeviceRecordSize <= size;
     Require(names[i].size() == (whole ? printerfiles::kPrinterNameSize : 0));
+    if (!whole) continue;
+    const uint8_t* record = data + i * printerfiles::kDeviceRecordSize;
+    Require(std::memcmp(names[i].data(), record, names[i].size()) == 0);
+    CheckChoice(held, names[i], static_cast<int16_t>(i + 1));
   }
   return 0;
 }
